Destroying a LoopbackHttpServer can take far longer than the test it served. The destructor joins its workers, and a worker sits out the full scripted delay, waits up to five seconds on a connection that sends nothing, and blocks without limit when the client stops reading a large reply. Tests of client timeouts pay for this at teardown.

Teardown should cut these waits short. A connection still waiting for its request or scripted pause is then closed, without calling the handler for an unfinished request and without sending the rest of the reply early. Replies while the server is running must stay the same.

The destructor stops the accept thread and then joins the workers, so it lasts as long as the slowest worker. The accept loop already looks at stopping_ on every turn and uses a poll timeout of 100 ms for that purpose. The worker code in serve does not look at stopping_ in any of its waits. That mismatch is the cause: the flag exists, but only one of the two kinds of thread obeys it.

A worker waits in three ways. While the request head is incomplete, it polls the connection with a timeout of 5000 ms. Around the reply it calls sleep_for with delay_before_head and delay_mid_body, whatever their length. When it sends, it calls ::send on a blocking socket, because accept4 is given only SOCK_CLOEXEC, and such a call returns only when the kernel has room for the data or the connection fails.

The scripted delays matter most, because their natural use is to outlast a client's timeout. Take a delay_before_head of 30000 ms and a client that gives up after 1000 ms. The test has its answer after one second, but the worker is still asleep, so the destructor waits about 29 more seconds. With the wait divided into slices of at most 100 ms, the worker notices stopping_ within roughly one slice and teardown ends almost at once.

The blocked send is rarer but worse, since it has no upper bound. If the body is larger than the socket buffers can hold and the client keeps its connection open without reading, ::send does not return and the join does not either. A test that holds such a client object in an outer scope would hang at the end instead of failing.

I considered waking the workers directly rather than letting them look at the flag. A condition variable or an eventfd would react faster, but either one needs a new member, and the class is declared in a header that I want to leave alone. A condition variable also would not help a thread that is inside poll or send. Slices fit what accept_loop does today, and a delay of about 100 ms at teardown is acceptable in a test helper. The interval becomes a shared constant, so the accept thread and the workers follow the same rule.

Shutting down the client sockets from the destructor is another possibility. It would wake a poll and a send, but not a sleep, and it would need a list of open descriptors guarded against a worker closing one at the same moment. That is more state and more risk than a flag that is already atomic. The helpers can take stopping_ by const reference and remain free functions.

The next question is what a worker does when its pause is cut short. Sending the reply immediately would be wrong, because a client that is still connected would receive an answer earlier than the script says, which is a behaviour no test has asked for. I prefer to close the connection. For delay_before_head the client then gets no reply at all, just as if a real server had gone away.

The middle of the body follows the same rule. With a body of "hello", half is 2, so the client receives "he", then the pause, then "llo". While the server runs, this stays exactly so. If teardown arrives during the pause, the present code still waits and sends "llo", whereas the new code leaves it out. The client sees the connection end after 2 of the 5 promised bytes and can treat that as a truncated body.

An unfinished request needs a decision of its own. At present a silent connection times out after 5000 ms, and serve goes on with whatever input it has, which may be nothing. I keep that while the server is running, because a test may probably count such requests. During teardown, going on would mean calling the handler with an empty request just as the test is taking its state apart. So if stopping_ is set and the head has not been completed, the worker closes the descriptor and returns before anything is recorded.

Work that can proceed should still proceed. The wait for input therefore polls first and looks at stopping_ only when a slice has passed without data, so a request whose bytes have already arrived is still read. The send loop does the same: it gives up during teardown only when an interval passes without room in the send buffer. A client that reads promptly still gets the data in full, and a short reply without pauses does not change because the server happens to be stopping.

The send loop needs MSG_DONTWAIT as well as the poll for POLLOUT. Writable only means that there is some room, so a blocking ::send of a large string could still get stuck after a successful poll. With the flag, the kernel takes what fits and the loop continues from sent. If the room has vanished in the meantime, the call fails with EAGAIN, which must lead to another poll and must not count as a broken connection. Other failures still return false, as they do now.

The timing must stay faithful while the server runs. Each scripted pause and each wait for input computes a steady_clock deadline once and takes slices until that point, so rounding errors do not add up. A delay of 250 ms becomes slices of about 100, 100 and 50 ms, and the remaining time is rounded up to whole milliseconds, so the loop does not spin on a fraction. A delay of 0 returns immediately, which makes a separate check before the head unnecessary. The 5000 ms limit still restarts after each piece of input, because each pass of the read loop starts a new wait.

Some waits remain, and I want the comment at the join to say so. A handler that has not returned cannot be interrupted from here, and joining it is right because it may use objects owned by the test. A client that keeps sending or reading also keeps its worker going. The other effect to keep in mind is on a test that destroys the server while a client still expects a delayed reply: that client now sees a closed connection. The tests that compare the size of requests() look at it on a live server, so they are unaffected.

Tests should pin down teardown time and the unchanged live behaviour separately. One can script a delay_before_head of 30 seconds, let the client give up, destroy the server, and require that this takes well under a few seconds. The same bound should hold for a connection that sends nothing, where the handler must not have been called, and for a client that does not read a body of many megabytes. A live server with a short delay_mid_body should still deliver the whole body, and not before the delay has passed.

@@ -3,7 +3,9 @@
  * binds, reads back the port and starts the accept thread, which gives a connection its own worker
  * running serve. serve parses the head, stores it in requests_, calls the handler and sends the
  * reply, with optional pauses, before closing. mutex_ covers requests_ and workers_; the
- * destructor stops the accept thread first and then joins the workers.
+ * destructor stops the accept thread first and then joins the workers. Both kinds of thread wait
+ * in short slices and look at stopping_ in between, so teardown cuts short a scripted pause, the
+ * wait for a silent client and a send to a client that has stopped reading.
  */
 #include "loopback_http_server.hpp"
 
@@ -14,10 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tovena::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a waiting thread goes without looking at stopping_.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The longest silence that serve accepts from a client whose request head is incomplete.
+constexpr std::chrono::milliseconds kHeadSilenceLimit{5000};
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, int port) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,6 +65,8 @@
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
+  // A handler that is still running is waited for, and so is a client that keeps sending or
+  // reading. The other waits in serve end soon after stopping_ is set.
   for (auto& worker : workers) worker.join();
 }
 
@@ -59,8 +78,8 @@
 void LoopbackHttpServer::accept_loop() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms timeout bounds how long an idle loop goes without looking at stopping_.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // The timeout bounds how long an idle loop goes without looking at stopping_.
+    if (::poll(&p, 1, static_cast<int>(kStopCheckInterval.count())) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -70,10 +89,47 @@
 
 namespace {
 
-bool send_all(int fd, const std::string& data) {
+// How long a thread that waits for deadline may wait before it looks at stopping_ again. Rounded
+// up, so that the last fraction of a millisecond is not spent in a busy loop.
+std::chrono::milliseconds next_slice(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds{0}, kStopCheckInterval);
+}
+
+// True once recv on fd would not block. False means that the limit passed, that poll failed, or
+// that the server is stopping and a slice went by without input.
+bool wait_readable(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stopping) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(next_slice(deadline).count()));
+    if (ready != 0) return ready > 0;
+    if (stopping || Clock::now() >= deadline) return false;
+  }
+}
+
+// Sits out a scripted pause. False means that the server is stopping and the pause was cut short.
+bool pause_for(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+  const auto deadline = Clock::now() + duration;
+  while (Clock::now() < deadline) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(next_slice(deadline));
+  }
+  return true;
+}
+
+// False means that the connection failed, or that the server is stopping and an interval went by
+// without room in the send buffer. A client that reads promptly gets all of data even then.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(kStopCheckInterval.count()));
+    if (ready < 0 || (ready == 0 && stopping)) return false;
+    if (ready == 0) continue;
+    // POLLOUT promises some room, not enough for everything: a blocking send could still hang.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -86,11 +142,15 @@
   std::string input;
   char buffer[4096];
   while (input.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (!wait_readable(fd, kHeadSilenceLimit, stopping_)) break;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     input.append(buffer, static_cast<size_t>(n));
+  }
+  // Teardown came before the head was complete: there is no request to record or to answer.
+  if (stopping_ && input.find("\r\n\r\n") == std::string::npos) {
+    ::close(fd);
+    return;
   }
   RecordedRequest request;
   auto line_end = input.find("\r\n");
@@ -128,22 +188,26 @@
   // call requests() but must guard its own state. An exception leaving it would end the process
   // through std::terminate.
   ScriptedReply reply = handler_(request);
-  if (reply.delay_before_head.count() > 0) std::this_thread::sleep_for(reply.delay_before_head);
+  if (!pause_for(reply.delay_before_head, stopping_)) {
+    // The reply is not due yet, so the client sees the connection close and no early answer.
+    ::close(fd);
+    return;
+  }
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
   head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  if (send_all(fd, head)) {
+  if (send_all(fd, head, stopping_)) {
     if (reply.delay_mid_body.count() > 0) {
       // A 5-byte body goes out as 2 bytes, the pause, then 3. Content-Length has already promised
       // the full size, so the client sees a body that stalls.
       auto half = reply.body.size() / 2;
-      if (send_all(fd, reply.body.substr(0, half))) {
-        std::this_thread::sleep_for(reply.delay_mid_body);
-        send_all(fd, reply.body.substr(half));
+      // Teardown during the pause leaves the second half out, and the body ends short.
+      if (send_all(fd, reply.body.substr(0, half), stopping_) && pause_for(reply.delay_mid_body, stopping_)) {
+        send_all(fd, reply.body.substr(half), stopping_);
       }
     } else {
-      send_all(fd, reply.body);
+      send_all(fd, reply.body, stopping_);
     }
   }
   ::shutdown(fd, SHUT_WR);
